The hostile-state tests blame the wrong thing when their own set-up fails. If the stored hanging chunk cannot be read or is empty, no check says so, and the in-process test goes on with a state that does not contain it. If the host tool is not started, the test claims that it gave no answer within the time limit. We want each of these cases to fail with a message naming the real cause, so that a pass means the hanging chunk was really tried.

hangingChunk() calls loadFileAsData and drops the bool that it returns. When state-chunk-hang.bin is missing or unreadable, the function still returns a block, just one without the bytes that the tests are about. Nothing afterwards looks at the block's size, so the only trace of the problem is whatever the later checks happen to make of an empty chunk.

In the in-process test that is the worst possible outcome. withPluginChunk appends the wrapper's section to the chunk, so with 0 chunk bytes the component's data is the wrapper's section alone. That is still a well-formed host state, so loadState probably accepts it. The plug-in then probably refuses the data for lacking its magic word and keeps the Output Gain at "-7.0". The test would be green without the hanging chunk ever being parsed. The host tool test probably does fail on an empty bare chunk, but on the tool's message text, which does not point to the test data.

The second problem is in how the tool's result is read. runLoadState returns a default ToolResult when it cannot write the temporary state file, and ToolProcess::run does the same when the fork fails. In both cases started and finished are false. The present assertion looks at finished alone, so it prints "no answer within 60 s" for a process that never existed. In a test about hangs, that message sends the reader looking for a hang in the plug-in or the tool. ToolResult already keeps the two cases apart, so the test only has to ask for started first.

I make the chunk reader return a gtest AssertionResult and fill a MemoryBlock passed by reference. Putting an ASSERT inside the existing function does not work, because a fatal assertion needs a function that returns void, and even then the calling test would carry on after it. A non-fatal EXPECT inside it would report the problem but still run the rest on useless data. With an AssertionResult, ASSERT_TRUE in the test body stops the test and prints the path of the file. The same form suits the tool's result, so one small function words both failures for the bare chunk and the wrapped state, instead of repeating two assertions for each.

Take a missing data file as an example. At present the block has size 0 and the in-process test proceeds to loadState. With the change, loadFileAsData returns false and the test stops with "cannot read" and the full path. A file of 0 bytes does load successfully, so it needs its own check on getSize(), and it stops with the path followed by "is empty". For a result with started false and finished false, the text changes from "no answer within 60 s" to one saying that the tool was not started. A result with started true and finished false still reads "no answer within 60 s".

I do not check the chunk's content beyond its being there. Comparing its first word with chunkMagic is tempting, but I would have to confirm first that the stored file begins with that word, and the size check already covers the silent case. In the in-process test I also pass error to loadState, using the overload that explains a refusal. If the host rejects the wrapped state before the plug-in sees it, the failure then says why.

The expectations about the plug-in and the tool stay as they are: the gain text, the unchanged saved state, exit code 1 and the two message texts. The 60-second bound also stays. With the data file in place and the tool starting normally, the new checks succeed and the tests hand over the same bytes as today. No new include is needed, since AssertionResult comes with the gtest header.

@@ -13,14 +13,29 @@
 {
 const juce::File bundle { VANDRELL_TEST_BUNDLE };
 
-juce::MemoryBlock hangingChunk()
+// Reads the hanging chunk into `chunk`. Without its bytes a test would hand over a harmless
+// state and prove nothing, so a file that cannot be read or is empty is a failure.
+::testing::AssertionResult readHangingChunk (juce::MemoryBlock& chunk)
 {
-    juce::MemoryBlock block;
-    juce::File (VANDRELL_TEST_DATA).getChildFile ("state-chunk-hang.bin").loadFileAsData (block);
-    return block;
+    const auto file = juce::File (VANDRELL_TEST_DATA).getChildFile ("state-chunk-hang.bin");
+    if (! file.loadFileAsData (chunk))
+        return ::testing::AssertionFailure() << "cannot read " << file.getFullPathName();
+    if (chunk.getSize() == 0)
+        return ::testing::AssertionFailure() << file.getFullPathName() << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 constexpr int boundSeconds = 60;
+
+// Whether the tool ran to its end in time; a tool that never started is not a hang.
+::testing::AssertionResult answered (const ToolResult& result)
+{
+    if (! result.started)
+        return ::testing::AssertionFailure() << "the tool was not started (no state file written, or no process)";
+    if (! result.finished)
+        return ::testing::AssertionFailure() << "no answer within " << boundSeconds << " s";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (HostileState, HangingChunkInsideAHostStateLeavesThePluginAsItWas)
@@ -31,7 +46,9 @@
     ASSERT_TRUE (plugin->setParameterFromText ("Output Gain", "-7", error)) << error;
     const auto before = plugin->saveState();
 
-    ASSERT_TRUE (plugin->loadState (withPluginChunk (before, hangingChunk())));
+    juce::MemoryBlock chunk;
+    ASSERT_TRUE (readHangingChunk (chunk));
+    ASSERT_TRUE (plugin->loadState (withPluginChunk (before, chunk), error)) << error;
     EXPECT_EQ (plugin->findParameter ("Output Gain")->getCurrentValueAsText(), "-7.0");
     EXPECT_EQ (plugin->saveState(), before);
 }
@@ -43,18 +60,20 @@
     auto plugin = LoadedPlugin::load (bundle, 48000.0, 512, error);
     ASSERT_NE (plugin, nullptr) << error;
 
-    const auto hostState = withPluginChunk (plugin->saveState(), hangingChunk());
+    juce::MemoryBlock chunk;
+    ASSERT_TRUE (readHangingChunk (chunk));
+    const auto hostState = withPluginChunk (plugin->saveState(), chunk);
 
     // The bare chunk is no host state: the tool says so. Wrapped, the host loads it and the
     // plug-in refuses its own chunk, keeping its defaults, which the tool reports as a load
     // that changed nothing.
-    const auto refused = runLoadState (hangingChunk(), boundSeconds);
-    ASSERT_TRUE (refused.finished) << "no answer within " << boundSeconds << " s";
+    const auto refused = runLoadState (chunk, boundSeconds);
+    ASSERT_TRUE (answered (refused));
     EXPECT_EQ (refused.exitCode, 1) << "signal " << refused.signal;
     EXPECT_TRUE (refused.output.contains ("state file is not a state this tool saved")) << refused.output;
 
     const auto ignored = runLoadState (hostState, boundSeconds);
-    ASSERT_TRUE (ignored.finished) << "no answer within " << boundSeconds << " s";
+    ASSERT_TRUE (answered (ignored));
     EXPECT_EQ (ignored.exitCode, 1) << "signal " << ignored.signal << ": " << ignored.output;
     EXPECT_TRUE (ignored.output.contains ("nothing changed")) << ignored.output;
 }
